The conversions promise to return false and write nothing when a frame cannot be converted, but the tests check this mostly for the strided 24-bit form. The strided 32-bit form and the individual kernels are not offered the refused frames. A missing U or V plane, a negative width or height, and a luma stride narrower than the picture in the forms without a source stride are not tried either. Please cover these cases, including that the output buffer stays untouched, so that a weakened check shows up as a failing test instead of a stray write.

The contract is stated in the header of the conversions: they return false, writing nothing, unless width and height are even and at least 2 and every pointer and stride fits the frame. RefusesFramesItCannotConvertAndWritesNothing is the test that holds the code to this sentence. It has eight cases, each breaking one rule, and it compares the output buffer before and after the call.

The weak point is which function receives those cases. The loop calls Rgb24ToYuv420Strided and nothing else. The 32-bit strided form gets none of the eight frames, although its smallest source stride differs: a width of 8 needs 24 bytes per row at three bytes per pixel and 32 at four. The present SourceStride case passes 23, which says nothing about the 32-bit limit.

The cases themselves also leave rules out. There is a nullSource flag, but no way to leave out a single output plane. A null luma plane appears once, in the two calls after the loop, and a null U or V plane appears nowhere in the test. A conversion that checked only the luma pointer would pass all of these checks and then write chroma through a null pointer.

Sizes below zero are missing too. ZeroWidth and ZeroHeight are there, but a width of -8 is a different input. It is even, and it is smaller than any positive stride, so neither a parity check nor a stride check stops it. Only the "at least 2" rule does. If that rule ever became a comparison with zero, the present cases would still pass.

Finally, the two calls at the end, for the forms without a source stride, check the return value but not the buffer. The "writing nothing" half of the contract is therefore not pinned down there. Neither call passes a luma stride smaller than the width: both pass 8, for widths of 8 and 7.

The smallest change would be to add a second EXPECT_FALSE for the 32-bit form inside the existing loop. That does not reach the kernels, however. ConvertFrame is documented as having the checks and results of the public conversions, and it is what a kernel test calls. Copying the table into a second test would let the two copies drift apart, so I prefer one table at namespace scope and one function that runs through it. The caller passes in the conversion to try.

The table keeps the eight existing frames with their sizes and strides and adds NegativeWidth, NegativeHeight, NoLuma, NoU and NoV. Because the source stride now depends on the pixel size, a frame can no longer store it as an absolute number. It stores missingBytes instead, the amount by which the stride falls short of 8 whole pixels. The stride is 8 * bytes - missingBytes, so the existing values of 24 and 23 come out unchanged for 24-bit pixels.

Take SourceStride as an example. Under the present lines it gives one call, with a stride of 23 to the 24-bit form. Under the new lines, missingBytes is 1, so the 24-bit form gets 23 and the 32-bit form gets 31. Suppose the 32-bit check were wrongly written with three bytes per pixel: it would compare 31 with 24 and accept the frame. No present case notices that, while the new one fails on the return value.

NoV is the second example. Today no call has this shape. With the new table, the frame is 8 x 4 with strides 8 and 4 and a full source row, and only planes.v is null. A correct conversion returns false and all 96 bytes of the Output(8, 8, 4) buffer keep their values. If the check on V were missing, the conversion would most likely crash, which is also a clear failure.

For the missing pointer I use a small enumeration instead of four flags. A frame can then leave out only one pointer, which matches the idea that each case breaks a single rule. Its default is that no pointer is missing, so the size and stride cases do not have to mention it. The planes are still copied before they are altered, so out keeps its own pointers and the real size of its buffer.

Each frame is offered with the bottom row first and with the top row first. The present loop always passes true for that argument. The row order probably only decides where reading starts, so a refusal should not depend on it, and trying both values costs one short loop. The buffer is compared once after both calls, which still catches a write by either of them. The trace names the frame and the pixel size but not the row order, which I accept because the two calls differ in nothing else.

The forms without a source stride cannot share the table, because they take neither a source stride nor a chroma stride. They get a short test of their own for the rule that is missing there: an 8 x 4 picture with a luma stride of 7, in both pixel sizes. The chroma stride is yStride / 2, which is 3 for that value and also too small for four samples, so the frame fails on either ground. The two existing calls stay as they are, and after them the buffer must still hold the sentinel 0x5A throughout.

I leave two inputs out on purpose. A negative source stride is one: the header speaks of any source stride, and how a negative value is treated has to be settled before a test fixes it. A pixel size other than 3 or 4 passed to ConvertFrame is the other, since the header only describes those two values and promises no refusal for the rest.

All the new expectations follow from the documented contract and need no change in the conversions. If one of them fails, the conversion is at fault and not the test. The opening comment of the file should also mention the shared table, because the kernel tests and the public tests now both depend on it and a new refusal rule belongs there.

@@ -4,7 +4,8 @@
  * are compared with fixed tables or with Reference, a plain form of the same formulas. The
  * EveryKernel tests run once per available kernel, while the ColourConversion tests go through the
  * public functions. Output fills its buffer with a sentinel, so comparing whole buffers also
- * catches writes between the rows.
+ * catches writes between the rows. Frames that must be refused stand in one table, which the tests
+ * of the kernels and of the strided public functions share.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,55 @@
                                                            clamp(c + 102 * e)};
         }
     return px;
+}
+
+// The pointer that a refused frame leaves out.
+enum class Null { kNone, kY, kU, kV, kSource };
+
+struct RefusedFrame {
+    const char* name;
+    int width, height, yStride, uvStride;
+    int missingBytes;  // how far the source stride falls short of 8 whole pixels
+    Null null = Null::kNone;
+};
+
+// Each frame breaks one rule and keeps the others. A width of 8 needs a luma stride of at least 8,
+// a chroma stride of at least 4 and 8 whole pixels per source row, which is 24 or 32 bytes.
+constexpr RefusedFrame kRefusedFrames[] = {
+    {"OddWidth", 5, 4, 8, 4, 0},          {"OddHeight", 4, 5, 8, 4, 0},
+    {"ZeroWidth", 0, 4, 8, 4, 0},         {"ZeroHeight", 4, 0, 8, 4, 0},
+    {"NegativeWidth", -8, 4, 8, 4, 0},    {"NegativeHeight", 8, -4, 8, 4, 0},
+    {"LumaStride", 8, 4, 6, 4, 0},        {"ChromaStride", 8, 4, 8, 3, 0},
+    {"SourceStride", 8, 4, 8, 4, 1},      {"NoSource", 8, 4, 8, 4, 0, Null::kSource},
+    {"NoLuma", 8, 4, 8, 4, 0, Null::kY},  {"NoU", 8, 4, 8, 4, 0, Null::kU},
+    {"NoV", 8, 4, 8, 4, 0, Null::kV},
+};
+
+// Offers every refused frame to `convert` in both pixel sizes and both row orders. Each call must
+// return false and leave the output as it was.
+template <class ConvertFn>
+void ExpectEveryFrameRefused(ConvertFn convert) {
+    const Bytes source(8 * 4 * 8, 100);
+    for (const RefusedFrame& f : kRefusedFrames) {
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(std::string(f.name) + (bytes == 3 ? " 24-bit" : " 32-bit"));
+            Output out(8, 8, 4);
+            // The planes are copied so that only what is passed to the call changes, while out
+            // keeps the real size of its buffer.
+            Yuv420Planes planes = out.planes;
+            planes.yStride = f.yStride;
+            planes.uvStride = f.uvStride;
+            if (f.null == Null::kY) planes.y = nullptr;
+            if (f.null == Null::kU) planes.u = nullptr;
+            if (f.null == Null::kV) planes.v = nullptr;
+            const std::uint8_t* data = f.null == Null::kSource ? nullptr : source.data();
+            const std::ptrdiff_t stride = 8 * bytes - f.missingBytes;
+            const Bytes before = out.buffer;
+            for (bool bottomRowFirst : {true, false})
+                EXPECT_FALSE(convert(bytes, planes, data, stride, f.width, f.height, bottomRowFirst));
+            EXPECT_EQ(out.buffer, before);
+        }
+    }
 }
 
 // The name becomes part of the test's name, so kernel names must be unique and made of letters,
@@ -252,6 +302,15 @@
         colour_kernels::ConvertFrame(GetParam(), 3, out.planes, memory.data(), kW * 3, kW, kH, false));
     EXPECT_EQ(out.Y(0, 0), 16);
     EXPECT_EQ(out.Y(0, 1), 235);
+}
+
+TEST_P(EveryKernel, RefusesFramesItCannotConvertAndWritesNothing) {
+    const colour_kernels::Kernel& kernel = GetParam();
+    ExpectEveryFrameRefused([&](int bytes, const Yuv420Planes& planes, const std::uint8_t* data,
+                                std::ptrdiff_t stride, int width, int height, bool bottomRowFirst) {
+        return colour_kernels::ConvertFrame(kernel, bytes, planes, data, stride, width, height,
+                                            bottomRowFirst);
+    });
 }
 
 // --- Every kernel against the plain formulas ------------------------------------------
@@ -331,6 +390,20 @@
     }
 }
 
+TEST(ColourConversion, LumaStrideNarrowerThanThePictureIsRefused) {
+    constexpr int kW = 8, kH = 4;
+    const Bytes source(kW * 4 * kH, 100);
+    for (int bytes : {3, 4}) {
+        Output out(kH, kW, kW / 2);
+        const Bytes before = out.buffer;
+        auto convert = bytes == 3 ? Rgb24ToYuv420 : Rgb32ToYuv420;
+        // One sample short for luma, and 7 / 2 = 3 is one short of the 4 chroma samples as well.
+        EXPECT_FALSE(convert(out.planes.y, out.planes.u, out.planes.v, source.data(), kW, kH, kW - 1))
+            << bytes;
+        EXPECT_EQ(out.buffer, before) << bytes;
+    }
+}
+
 TEST(ColourConversion, StridedFormsReadTopDownRasters) {
     constexpr int kW = 34, kH = 6;
     std::vector<Bgr> px(kW * kH);
@@ -353,39 +426,18 @@
 
 TEST(ColourConversion, RefusesFramesItCannotConvertAndWritesNothing) {
     Bytes source(64 * 4 * 8, 100);
-    struct Case {
-        const char* name;
-        int width, height, yStride, uvStride;
-        std::ptrdiff_t sourceStride;
-        bool nullSource;
-    };
-    // Each case breaks one rule and keeps the others. A width of 8 needs a luma stride of at least
-    // 8, a chroma stride of at least 4 and 8 * 3 = 24 source bytes per row, so 6, 3 and 23 are
-    // each refused.
-    const Case cases[] = {
-        {"OddWidth", 5, 4, 8, 4, 24, false},     {"OddHeight", 4, 5, 8, 4, 24, false},
-        {"ZeroWidth", 0, 4, 8, 4, 24, false},    {"ZeroHeight", 4, 0, 8, 4, 24, false},
-        {"LumaStride", 8, 4, 6, 4, 24, false},   {"ChromaStride", 8, 4, 8, 3, 24, false},
-        {"SourceStride", 8, 4, 8, 4, 23, false}, {"NoSource", 8, 4, 8, 4, 24, true},
-    };
-    for (const Case& c : cases) {
-        Output out(8, 8, 4);
-        // The planes are copied so that only the strides passed to the call change, while out
-        // keeps the real size of its buffer.
-        Yuv420Planes planes = out.planes;
-        planes.yStride = c.yStride;
-        planes.uvStride = c.uvStride;
-        const Bytes before = out.buffer;
-        EXPECT_FALSE(Rgb24ToYuv420Strided(planes, c.nullSource ? nullptr : source.data(), c.sourceStride,
-                                          c.width, c.height, true))
-            << c.name;
-        EXPECT_EQ(out.buffer, before) << c.name;
-    }
+    ExpectEveryFrameRefused([](int bytes, const Yuv420Planes& planes, const std::uint8_t* data,
+                               std::ptrdiff_t stride, int width, int height, bool bottomRowFirst) {
+        auto convert = bytes == 3 ? Rgb24ToYuv420Strided : Rgb32ToYuv420Strided;
+        return convert(planes, data, stride, width, height, bottomRowFirst);
+    });
     Output out(8, 8, 4);
     // The forms without a source stride must refuse bad input too: first a null luma plane, then
     // an odd width.
     EXPECT_FALSE(Rgb24ToYuv420(nullptr, out.planes.u, out.planes.v, source.data(), 8, 8, 8));
     EXPECT_FALSE(Rgb32ToYuv420(out.planes.y, out.planes.u, out.planes.v, source.data(), 7, 8, 8));
+    // The sentinel is still everywhere, so neither call wrote to the planes.
+    EXPECT_EQ(out.buffer, Bytes(out.buffer.size(), 0x5A));
 }
 
 TEST(ColourConversion, BlocksOfColourComeBackWhenConvertedBack) {
